Texts built with the printf-style functions always take their arguments in the order in which the caller passes them. A translated text that needs another word order cannot be written: a format such as "%2$s: %1$d" comes out literally instead of being filled in. Please support numbered arguments in format strings, including numbered width and precision ("%1$*2$d"), and let one argument be used more than once. Formats without numbers must give the same results as today. A numbered format whose numbers leave a gap, or give one argument two types, should still come out as plain text.

The formatting loop fetches every value with va_arg at the moment it meets a conversion, so the order of the conversions in the text fixes the order of the arguments. A caller who passes a count and then a name can only have them printed in that order. For a translated sentence the order belongs to the language and not to the call, so the format itself has to be able to say which argument it means.

The usual notation for this is a number and a dollar sign directly after the percent sign. At present the digits are taken for a width and the dollar sign ends up as the conversion letter. It is unknown to the switch, so the default branch copies the specification as text and reads no value.

Take L"%2$s: %1$d" with the arguments 7 and L"Rohr". Today "%2$" is copied, "s: " follows as ordinary text, then "%1$" is copied and "d" follows, so the result is the format itself, "%2$s: %1$d". With numbered arguments the result is "Rohr: 7".

A number cannot simply be turned into a jump inside the list. A va_list moves forwards only, and each step needs the type of the argument it passes over. To print argument 2 first, I have to know that argument 1 is an int, and that is written further to the right in the format. So the types must be collected from the whole format before the first value is read.

That gives three stages: walk the format to record a type per number, read the values in list order, and walk the format again to print. The recording needs the same understanding of flags, width, precision, length letters and conversion letters as the printing. I could write a small separate scanner for it, but then two parsers would have to agree on every length prefix, and a disagreement would read an argument with the wrong type. I prefer to run the existing loop twice.

For that the loop becomes FormatWalk, and it asks a FormatArgs object for its values instead of calling va_arg itself. While FormatArgs is collecting, Next notes the requested type and returns a zero value, and the text of that walk is thrown away. The price is that a numbered format is printed twice, once with zeros. I accept that for the sake of a single parser, and FormatWideV starts the collecting walk only when the format contains a dollar sign.

The values go into a std::variant whose alternatives are exactly the types the switch asks for, plus std::monostate for a number nobody has named. The held alternative is then the recorded type, so no separate enumeration has to be kept in step with a union. Load visits each slot in turn and reads it with va_arg in its own type. The source already uses C++20 library features such as std::erase, so std::variant is available.

Not every numbered format can be honoured. If "%2$s" stands alone, the type of argument 1 is unknown and it cannot be stepped over. If one number is used as both int and string, one of the two must be wrong. In both cases FormatArgs falls back to reading in order, where TakeNumber recognises nothing, and the numbered conversions come out as text just as they do now. The comparison of types is strict, so "%1$d" together with "%1$x" also falls back, since int and unsigned int are different alternatives.

A format that mixes numbered and plain conversions falls back in the same way. The numbered ones are copied as text, and the plain ones take the arguments from the front of the list, exactly as today. The collecting walk never touches the list, so nothing has been consumed when the fallback starts. It also means that a dollar sign in ordinary text, as in L"%d $", does no harm: the first conversion has no number, and the format is read in order.

Width and precision given as a star need the same treatment, because they take an int from the same list. The star may be followed by its own number. L"%1$*2$d|" with 42 and 5 prints "%1$*2$d|" today. With the change the star reads argument 2, the specification becomes "%5d", and the result is "   42|". A star without a number in a numbered format counts as mixing. I step over the star before asking for the number, because the number stands behind it.

The number itself needs a bound, because the slots grow to the largest one named and a mistyped format should not allocate millions of them. I limit it to 99, which is far more than any text needs. The digit loop stops as soon as the value passes that limit, so it cannot overflow an int. Zero is rejected as well, as the count starts at 1.

There is one portability trap. FormatArgs has to advance the list across several calls, so it needs a pointer to it. Where va_list is an array type, the ap parameter has already decayed to a pointer, and &ap does not have the type va_list*. FormatWideV therefore makes a local copy with va_copy, hands over its address, and ends the copy with va_end in the same function. The null check on the format stays in FormatWideV, ahead of both walks.

For existing callers nothing moves. The formats in use, such as L"%.15f", L"%02d" and L" %.2f K", contain no dollar sign, so they get a single walk in which Next calls va_arg with the same type as before. The null string text and the decimal separator are handled after the value has been fetched, so numbered conversions get both without further work. CString::Format and its relatives go through FormatWideV and gain the feature with it.

Tests should pin the reordered example, one argument used twice, and "%1$*2$d" together with a numbered precision. They should also mix a double, a long long and a narrow string in reversed order, since that is where a wrong type would shift the later values. For the fallback I would check that a gap and a conflicting type both return the format unchanged, that L"%d $" still prints its number, and that "%100$s" stays text.

@@ -2,7 +2,8 @@
  * Implements printf-style formatting for wide strings, case mapping and the CString operations
  * built on them. FormatWideV splits a format into single conversions, reads each argument with the
  * type its letters call for and has FormatOne print it; Format, FormatV and AppendFormat go
- * through it. Case mapping works from fixed character ranges, so it gives the same result in every
+ * through it. A format may number its arguments, as in "%2$s: %1$d", so that a translated text can
+ * put them in another order. Case mapping works from fixed character ranges, so it gives the same result in every
  * locale, and MakeUpper, MakeLower and CompareNoCase rely on it. The CString methods take int
  * positions and bring them into range before they reach std::wstring, which would throw on a start
  * past the end.
@@ -15,6 +16,8 @@
 #include <clocale>
 #include <cwchar>
 #include <locale.h>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -49,14 +52,93 @@
     }
 }
 
+// Hands out the arguments of one format. Without numbers they come in the order of the list. With
+// numbers, as in "%2$s", any argument may be wanted at any time, while a va_list is read forwards
+// only and needs the type at each step. So the format is walked once to collect the types, Load
+// reads the values, and a second walk prints them.
+class FormatArgs {
+public:
+    explicit FormatArgs(va_list* ap) : m_ap(ap) {}
+
+    // Until Load is called, Next only notes the types and returns zeros.
+    void Collect() { m_mode = Mode::Collect; }
+
+    // Reads "2$" at p, moves p behind it and returns 2. Returns 0 and leaves p alone when there is
+    // no number or the arguments are read in order.
+    int TakeNumber(const wchar_t*& p) {
+        if (m_mode == Mode::InOrder)
+            return 0;
+        const wchar_t* q = p;
+        int n = 0;
+        while (*q >= L'0' && *q <= L'9' && n <= kMaxNumber)
+            n = n * 10 + static_cast<int>(*q++ - L'0');
+        if (n < 1 || n > kMaxNumber || *q != L'$') {
+            m_usable = false;
+            return 0;
+        }
+        p = q + 1;
+        return n;
+    }
+
+    // number is what TakeNumber returned for this value.
+    template <typename T> T Next(int number) {
+        if (m_mode == Mode::InOrder)
+            return va_arg(*m_ap, T);
+        if (number == 0)
+            return T();
+        size_t index = static_cast<size_t>(number) - 1;
+        if (m_mode == Mode::Numbered)
+            return std::get<T>(m_slots[index]);
+        if (index >= m_slots.size())
+            m_slots.resize(index + 1);
+        Slot& slot = m_slots[index];
+        if (std::holds_alternative<std::monostate>(slot))
+            slot.emplace<T>();
+        else if (!std::holds_alternative<T>(slot))
+            m_usable = false;
+        return T();
+    }
+
+    // Ends the collecting. If the numbers cannot be used, nothing is read from the list and the
+    // arguments are handed out in order.
+    void Load() {
+        // A number that no conversion names has no known type and cannot be stepped over.
+        for (const Slot& slot : m_slots)
+            if (std::holds_alternative<std::monostate>(slot))
+                m_usable = false;
+        m_mode = m_usable ? Mode::Numbered : Mode::InOrder;
+        if (!m_usable)
+            return;
+        for (Slot& slot : m_slots)
+            std::visit(
+                [this](auto& v) {
+                    using T = std::remove_reference_t<decltype(v)>;
+                    if constexpr (!std::is_same_v<T, std::monostate>)
+                        v = va_arg(*m_ap, T);
+                },
+                slot);
+    }
+
+private:
+    enum class Mode { InOrder, Collect, Numbered };
+    // The types FormatWalk asks for; monostate marks a number not named so far.
+    using Slot = std::variant<std::monostate, int, unsigned int, long, unsigned long, long long,
+                              unsigned long long, double, long double, const wchar_t*, const char*,
+                              void*>;
+    // Keeps a mistyped number from making a huge table.
+    static constexpr int kMaxNumber = 99;
+
+    va_list* m_ap;
+    Mode m_mode = Mode::InOrder;
+    bool m_usable = true;
+    std::vector<Slot> m_slots;
+};
+
 } // namespace
 
-// The arguments must match the format in number and type, since va_arg cannot check them. A null
-// format gives an empty string.
-std::wstring FormatWideV(const wchar_t* fmt, va_list ap) {
+// Goes through fmt once and prints it with the values that args hands out.
+static std::wstring FormatWalk(const wchar_t* fmt, FormatArgs& args) {
     std::wstring out;
-    if (!fmt)
-        return out;
     const wchar_t* p = fmt;
     while (*p) {
         if (*p != L'%') {
@@ -69,6 +151,7 @@
             ++p;
             continue;
         }
+        int number = args.TakeNumber(p);
         // Collects flags, width and precision; the length letters and the conversion are added
         // below to suit the type read. "%-8.3f" gives "%-8.3" here.
         std::wstring spec = L"%";
@@ -78,8 +161,8 @@
         // single value to pass: "%*d" with 5 and 42 becomes "%5d". A negative width turns into the
         // "-" flag and aligns left.
         if (*p == L'*') {
-            spec += std::to_wstring(va_arg(ap, int));
             ++p;
+            spec += std::to_wstring(args.Next<int>(args.TakeNumber(p)));
         } else {
             while (*p >= L'0' && *p <= L'9')
                 spec += *p++;
@@ -87,8 +170,8 @@
         if (*p == L'.') {
             spec += *p++;
             if (*p == L'*') {
-                spec += std::to_wstring(va_arg(ap, int));
                 ++p;
+                spec += std::to_wstring(args.Next<int>(args.TakeNumber(p)));
             } else {
                 while (*p >= L'0' && *p <= L'9')
                     spec += *p++;
@@ -132,22 +215,22 @@
         case L'd':
         case L'i':
             if (lng == 4 || lng == 6)
-                out += FormatOne(spec + L"lld", va_arg(ap, long long));
+                out += FormatOne(spec + L"lld", args.Next<long long>(number));
             else if (lng == 3)
-                out += FormatOne(spec + L"ld", va_arg(ap, long));
+                out += FormatOne(spec + L"ld", args.Next<long>(number));
             else
-                out += FormatOne(spec + L"d", va_arg(ap, int));
+                out += FormatOne(spec + L"d", args.Next<int>(number));
             break;
         case L'u':
         case L'x':
         case L'X':
         case L'o':
             if (lng == 4 || lng == 6)
-                out += FormatOne(spec + L"ll" + conv, va_arg(ap, unsigned long long));
+                out += FormatOne(spec + L"ll" + conv, args.Next<unsigned long long>(number));
             else if (lng == 3)
-                out += FormatOne(spec + L"l" + conv, va_arg(ap, unsigned long));
+                out += FormatOne(spec + L"l" + conv, args.Next<unsigned long>(number));
             else
-                out += FormatOne(spec + conv, va_arg(ap, unsigned int));
+                out += FormatOne(spec + conv, args.Next<unsigned int>(number));
             break;
         case L'f':
         case L'F':
@@ -157,8 +240,9 @@
         case L'G':
         case L'a':
         case L'A': {
-            std::wstring s = lng == 5 ? FormatOne(spec + L"L" + conv, va_arg(ap, long double))
-                                      : FormatOne(spec + conv, va_arg(ap, double));
+            std::wstring s = lng == 5
+                                 ? FormatOne(spec + L"L" + conv, args.Next<long double>(number))
+                                 : FormatOne(spec + conv, args.Next<double>(number));
             // FormatOne printed with a point, and s holds this number alone, so points elsewhere
             // in the text are not touched: 1.5 becomes "1,5" when the separator is a comma.
             wchar_t sep = GetDecimalSeparator();
@@ -171,32 +255,32 @@
         }
         case L'c':
             if (lng == 1)
-                out += FormatOne(spec + L"c", va_arg(ap, int));
+                out += FormatOne(spec + L"c", args.Next<int>(number));
             else
-                out += FormatOne(spec + L"lc", static_cast<wint_t>(va_arg(ap, int)));
+                out += FormatOne(spec + L"lc", static_cast<wint_t>(args.Next<int>(number)));
             break;
         case L'C':
-            out += FormatOne(spec + L"c", va_arg(ap, int));
+            out += FormatOne(spec + L"c", args.Next<int>(number));
             break;
         // Plain s takes a wide string, as in Microsoft's wide printf; hs and S take UTF-8. The
         // narrow text is widened first, so width and precision count wide characters, not bytes. A
         // null pointer prints "(null)".
         case L's':
             if (lng == 1) {
-                const char* s = va_arg(ap, const char*);
+                const char* s = args.Next<const char*>(number);
                 out += FormatOne(spec + L"ls", Utf8ToWide(s ? s : "(null)").c_str());
             } else {
-                const wchar_t* s = va_arg(ap, const wchar_t*);
+                const wchar_t* s = args.Next<const wchar_t*>(number);
                 out += FormatOne(spec + L"ls", s ? s : L"(null)");
             }
             break;
         case L'S': {
-            const char* s = va_arg(ap, const char*);
+            const char* s = args.Next<const char*>(number);
             out += FormatOne(spec + L"ls", Utf8ToWide(s ? s : "(null)").c_str());
             break;
         }
         case L'p':
-            out += FormatOne(spec + L"p", va_arg(ap, void*));
+            out += FormatOne(spec + L"p", args.Next<void*>(number));
             break;
         // An unknown letter is copied with its whole specification, and no value is read for it.
         default:
@@ -204,6 +288,29 @@
             break;
         }
     }
+    return out;
+}
+
+// The arguments must match the format in number and type, since va_arg cannot check them. A null
+// format gives an empty string. If one conversion numbers its argument, all of them must, stars
+// included; the numbers run from 1 without a gap, and each stands for one type. A format that
+// breaks this is read in order and its numbered conversions stay text: "%2$s" alone gives "%2$s".
+std::wstring FormatWideV(const wchar_t* fmt, va_list ap) {
+    if (!fmt)
+        return std::wstring();
+    // Where va_list is an array, the parameter is only a pointer and &ap has the wrong type, so
+    // FormatArgs gets the address of a copy.
+    va_list own;
+    va_copy(own, ap);
+    FormatArgs args(&own);
+    // The text of the collecting walk is made from zeros and dropped.
+    if (std::wcschr(fmt, L'$')) {
+        args.Collect();
+        FormatWalk(fmt, args);
+        args.Load();
+    }
+    std::wstring out = FormatWalk(fmt, args);
+    va_end(own);
     return out;
 }
 
